Choosing a colour in grading also changes how bright the picture is. At temperature -100 white comes out about a fifth brighter, and a pure green gain wheel brightens a grey by more than half, although a wheel's brightness is meant to come from its alpha. Temperature, tint and the wheels' hues should shift colour while white and greys keep their luminance, within the existing output limits. In log mode the same is wanted of the encoded values. Gamma and power need only come close for mid greys. Neutral settings must stay neutral. Profiles that already use tinted settings will look somewhat different.

The colour controls in this code leak into brightness in two places. `WhiteBalance` returns `w1 / w2`, the plain ratio of two LMS whites. `ColorWheels` turns each wheel's hue into a lift, a gamma and a gain without asking how bright the tinted result is. A colourist who only wants a cooler or greener picture therefore has to correct the exposure afterwards, and the wheel's alpha, which is the intended brightness control, no longer stands alone.

For the wheels, the cause is the measure that `Hue` uses. It divides by the plain average of r, g and b, so a pure green wheel becomes (0, 3, 0). The eye does not weigh the channels equally, since green carries about 72% of Rec. 709 luminance and blue about 7%. On top of that, gain and gamma pass the hue through `exp2`, so even the plain average of the final factors is no longer 1.

Here is a green gain wheel (0, 1, 0) with alpha 0. Today the gain is `exp2((hue - 1) * 0.5)`, which is about (0.707, 2, 0.707). Its luminance is about 1.63, so a linear grey comes out 63% brighter. A pure blue wheel gives (0.707, 0.707, 2) with a luminance of about 0.80, so the same gesture darkens the picture. If I divide by that luminance, green becomes about (0.433, 1.226, 0.433) and blue about (0.883, 0.883, 2.499). Both then weigh 1, and the ratios between the channels, which are the tint itself, are unchanged while alpha is 0.

Lift is additive, so dividing is the wrong tool there. The hue part for green is (-0.1, 0.2, -0.1), which has a luminance of about 0.115 and raises the blacks. Subtracting that luminance from the three channels gives about (-0.215, 0.085, -0.215). The differences between channels stay the same and the weighted sum is zero. Alpha is still added afterwards, so it moves lift exactly as far as before.

Gamma cannot be exact, because the effect of a power depends on the grey it is applied to. Dividing the gamma tint by its luminance still works well. With the green wheel today, a grey of 0.18 raised to the inverse gammas ends at a luminance of about 0.33. With the evened tint, the inverses are about 2.31 and 0.82, and the same grey lands near 0.18. Solving for one chosen grey would need an iteration and would be right only for that grey, so I accept the approximation and say so in a comment.

White balance needs its own measure, because its scale lives in LMS. The weights that turn CAT02 LMS back into Y are the middle row of the inverse of that matrix, roughly 0.4544, 0.4735 and 0.0721. Temperature -100 with tint 0 puts the shifted white near x = 0.479, y = 0.411. The present ratio is then about (0.765, 1.178, 3.904), and scaling D65 white by it gives a luminance of about 1.21. Dividing that out gives about (0.631, 0.971, 3.217), which has the same colour at the original brightness. At temperature -100 and tint 100 today's gain in luminance is more than twofold, so the correction matters most at the extremes.

I could replace the average in `Hue` with a luminance and stop there. That would not work: `exp2` comes after the hue, so the factors would still drift from 1, and a saturated blue wheel would divide by 0.0722 and turn into a hue of almost 14. Keeping `Hue` as it is and evening out the result after `exp2` leaves the strength of a tint where artists expect it. Normalising in the shader would cost work per pixel for something that is constant over a frame.

Neutral settings have to stay neutral, and I want that to be exact instead of relying on three decimal weights adding up to 1 in floating point. For the multiplicative tint I measure the luminance of the deviation from 1 and add 1, so a neutral hue divides by exactly 1. For lift, a zero shift has zero luminance. For white balance I divide the luminance of `w1` by the luminance of the scaled `w1`, which cancels the rounding in the weights. The tests that ask for a zero white balance and for default wheels should therefore see what they see now.

Dividing introduces one new hazard. `Hue` only treats a near-zero average as neutral, so a wheel with negative components can still produce a very large hue. Today `exp2` may then overflow to infinity and the gain clamp turns it into 4, but infinity divided by infinity would be NaN, and a clamp does not repair NaN. I bound the deviation to -16..16 before `exp2`. Wheels without negative components lie between -1 and 2, so the bound does not touch them. Because a hue averages 1, at least one tint component is 1 or more, and the divisor stays well above zero.

The clamps on lift, inverse gamma and gain remain the last word. Blue gain with a large positive alpha still hits 4 in its blue channel, and there the brightness cannot be kept completely. Log mode goes through the same formulas with offset, power and slope, so there it is the weighted average of the encoded values that is held, not the luminance after decoding. I take the working colours in the shader to be Rec. 709, which is probably so but should be checked against the grading shader before relying on the weights.

Function signatures and the `Wheels` record stay as they are, so the pass that uploads these values needs no change. What callers do notice is different numbers for any non-neutral hue and any non-zero temperature or tint. Saved profiles load the same data and simply render with the new balance.

A test should pin down the weighted sum rather than single channels. For red, green and blue gain wheels at alpha 0, the Rec. 709 sum should be 1 within a small tolerance, and for lift it should be 0. For gamma, a grey of 0.18 under the green wheel should stay close to 0.18. For white balance, D65 white in LMS times the returned scale should have a luminance of 1 at several corners, including (-100, 100). Default wheels should still give 0, 1 and 1, and a warm temperature should still raise the first LMS component above the third.

@@ -3,6 +3,11 @@
  * passes consume. The public functions hold no state and do not call one another, so they can run
  * in any order. Inputs are clamped or floored where a division or a logarithm would otherwise
  * break down.
+ *
+ * Controls that pick a colour are kept apart from those that set brightness: temperature, tint and
+ * the hue of a colour wheel are evened out so that they shift colour without making white or grey
+ * brighter or darker, as far as the output clamps allow. A wheel's alpha is what changes its
+ * brightness.
  */
 #include "platform/postfx/GradingMath.h"
 
@@ -24,13 +29,48 @@
             0.0030f * X + 0.0136f * Y + 0.9834f * Z};
 }
 
-// The wheel's colour without its brightness (components averaging 1), and its offset.
+// Luminance (Y) of a CAT02 LMS colour: the middle row of the inverse of the matrix above.
+float LmsLuminance(const Vector3& aLms)
+{
+    return 0.454369f * aLms.x + 0.473533f * aLms.y + 0.072098f * aLms.z;
+}
+
+// Rec. 709 luminance of an RGB colour; also used on differences, which may be negative.
+float Luminance(const Vector3& aColor)
+{
+    return 0.2126f * aColor.x + 0.7152f * aColor.y + 0.0722f * aColor.z;
+}
+
+// The wheel's colour scaled so that its components average 1. The average ignores that green looks
+// brighter than blue; TintShift and TintScale make up for that.
 Vector3 Hue(const Color& aWheel)
 {
     const float sum = (aWheel.r + aWheel.g + aWheel.b) / 3.f;
     // A black wheel has no hue to scale, so it counts as neutral instead of dividing by zero.
     if (std::fabs(sum) < 1e-5f) return Vector3(1.f);
     return {aWheel.r / sum, aWheel.g / sum, aWheel.b / sum};
+}
+
+// A hue as an offset to add to a colour: its luminance is 0, so it tints without lifting or
+// lowering. A neutral hue gives exactly 0.
+Vector3 TintShift(const Vector3& aHue, float aStrength)
+{
+    const Vector3 shift = (aHue - Vector3(1.f)) * aStrength;
+    return shift - Vector3(Luminance(shift));
+}
+
+// A hue as a factor to multiply a colour by: its luminance is 1, so a grey keeps its brightness.
+// The ratios between the channels are those of exp2((hue - 1) / 2).
+Vector3 TintScale(const Vector3& aHue)
+{
+    // Without negative components a wheel stays within -1..2 here. The bound is for the others,
+    // whose exp2 could overflow and turn the division below into NaN.
+    const Vector3 shift = glm::clamp(aHue - Vector3(1.f), Vector3(-16.f), Vector3(16.f));
+    const Vector3 tint = glm::exp2(shift * 0.5f);
+    // Measured as a deviation from 1, so that a neutral hue divides by exactly 1 whatever the
+    // rounding of the weights. Some component of tint is at least 1, which keeps this above zero.
+    const float luminance = 1.f + Luminance(tint - Vector3(1.f));
+    return tint / luminance;
 }
 } // namespace
 
@@ -45,7 +85,10 @@
     const float y = locusY + t2 * 0.05f;
     const Vector3 w1 = ChromaticityToLms(0.31271f, 0.32902f);
     const Vector3 w2 = ChromaticityToLms(x, y);
-    return w1 / w2;
+    const Vector3 scale = w1 / w2;
+    // The plain ratio also changes how bright white is: about 1.21 times at temperature -100. Take
+    // that factor out, so that only the colour of white moves.
+    return scale * (LmsLuminance(w1) / LmsLuminance(w1 * scale));
 }
 
 Wheels ColorWheels(const ColorWheelsSettings& aSettings)
@@ -56,16 +99,18 @@
     const Color& gammaWheel = w.log ? aSettings.power : aSettings.gamma;
     const Color& gainWheel = w.log ? aSettings.slope : aSettings.gain;
     const Vector3 liftHue = Hue(liftWheel), gammaHue = Hue(gammaWheel), gainHue = Hue(gainWheel);
-    w.lift = glm::clamp((liftHue - Vector3(1.f)) * 0.1f + Vector3(liftWheel.a), Vector3(-1.f), Vector3(1.f));
+    w.lift = glm::clamp(TintShift(liftHue, 0.1f) + Vector3(liftWheel.a), Vector3(-1.f), Vector3(1.f));
     // On a neutral hue, alpha -1 leaves a gamma of 0.2, whose inverse is the cap of 5; alpha 0.1
     // gives 1.5 and an inverse of 0.667.
     const float gammaOffset = gammaWheel.a * (gammaWheel.a < 0.f ? 0.8f : 5.f);
-    const Vector3 gamma = glm::exp2((gammaHue - Vector3(1.f)) * 0.5f) + Vector3(gammaOffset);
+    // For a power the evened tint is an approximation: the effect depends on the grey it is applied
+    // to, and mid greys stay close to their brightness but do not match it exactly.
+    const Vector3 gamma = TintScale(gammaHue) + Vector3(gammaOffset);
     w.invGamma = glm::clamp(Vector3(1.f) / glm::max(gamma, Vector3(0.01f)), Vector3(0.f), Vector3(5.f));
     // Alpha 1 on a neutral hue gives 1 + 3 = 4, exactly the upper clamp; alpha -1 gives 0.
     const float gainOffset = gainWheel.a * (gainWheel.a > 0.f ? 3.f : 1.f);
-    w.gain = glm::clamp(glm::exp2((gainHue - Vector3(1.f)) * 0.5f) + Vector3(gainOffset), Vector3(0.f),
-                        Vector3(4.f));
+    // Pure green at alpha 0 gives about (0.43, 1.23, 0.43), whose luminance is 1.
+    w.gain = glm::clamp(TintScale(gainHue) + Vector3(gainOffset), Vector3(0.f), Vector3(4.f));
     return w;
 }
 
